CDataFile reports failure only as 0, false or a short count, so a caller cannot tell why a call failed. Open gives the same 0 for a missing file and one another writer holds, ReadU32 and ReadU32At can return 0 for a failed read or a stored zero, and GetLength returns 0 for both a closed object and an empty file. Make errno dependable: a failing call leaves its reason there, including a 32-bit read cut short by the end of the file, while successful calls and destruction leave errno unchanged. Return values must stay as they are.

The return values of this class carry very little information. Open answers 1 or 0, Seek answers true or false, Read and Write answer with a count, and ReadU32 answers with the value itself. The last case is the worst, because every 32-bit value is legal data. The comment in ReadU32At already admits that a failed seek gives a 0 that the caller cannot tell from a stored 0.

The system usually knows the reason, and at first sight errno already delivers it. That holds only by luck. When flock refuses a writer, Open calls ::close on the descriptor before it returns, and a failing ::close may overwrite the reason. When the path is null or the object is closed, no system call runs at all, so errno keeps a value from some unrelated earlier call. A caller that reads it then gets a wrong explanation instead of none.

Success is unreliable in the same way. The loops in Read and Write repeat a call that was interrupted, and afterwards errno is still EINTR although every byte has arrived. Open closes the previous file first, and that step can also leave an error behind even though the new file opens correctly. A caller cannot set errno to 0, make the call and then trust what it finds.

I want a simple rule: a call that fails leaves its reason in errno, and a call that succeeds leaves errno as it was. This needs no new declarations, which matters because the class is used by other code, including the pack file reader and a fuzzer. The alternative is a stored error code with an accessor, but that would change the class layout and interface for something that errno already provides by convention. Exceptions would fit badly with an interface built on 0 and short counts.

To keep the rule in one place, I use a small scope object local to this source file, CErrnoScope. It records errno when it is constructed and writes the recorded value back when it is destroyed. Its Fail method replaces the recorded value with a reason. Cleanup can then run after Fail without harm, because the destructor has the last word. In the flock branch this means that Fail(errno) comes first and ::close(fd) second, and the caller sees the error from flock whatever ::close does.

Assigning errno by hand at each return would also work, but Open alone has several exits, and each would need its own save and restore. The success paths would need them too, and those are the easiest to forget. With the scope object, a path that says nothing restores errno, which is the right default for success.

Some reasons have to be chosen here because no system call supplies them. A null path gives EINVAL and a closed object gives EBADF, which matches what the system uses for a bad argument and a bad descriptor. A ::write that returns 0 for a non-zero count ends the loop without an error, so I report EIO. Leaving errno alone there would make a short write look unexplained, although the header describes fewer bytes written as a failure.

The end of the file needs more thought. For Read it is a normal outcome, and the count already tells the caller about it, so errno stays unchanged there. ReadU32 throws the count away, so the caller has no other way to learn that bytes are missing. I therefore report ENODATA when ReadU32 gets fewer than four bytes and Read gives no reason of its own. The returned value still has zeros in the missing bytes, as the header promises.

ReadU32 has to separate these two cases, and it does so by setting errno to 0 before it calls Read. If the count is short and errno is still 0, the file ended. If errno is set, the read itself failed and that reason is kept. The scope object in ReadU32 holds the value from before the reset, so a complete read still gives the caller its own errno back.

Take a file that holds only the bytes 12 34, read with ReadU32(1). Today the result is 0x12340000, exactly the result for a file that holds 12 34 00 00, and nothing separates the two. With the new lines both results are still 0x12340000, but if the caller sets errno to 0 first, it finds ENODATA after the short file and 0 after the complete one. On a closed object the same call still returns 0, now with EBADF.

For opening, take a path that another writer holds and a path that does not exist, opened with kOpenReadWrite alone. Both return 0 today, and both will go on doing so. Afterwards errno is EWOULDBLOCK for the held file and ENOENT for the missing one. A caller can then offer to retry in the first case and report a missing file in the second.

Close and the destructor need different treatment. An error from ::close can be the first sign that earlier written data was not stored, so an explicit Close passes it on through errno. The descriptor is given up in either case, so file_ still becomes -1. The destructor restores errno instead, because objects are often destroyed while a caller is returning after some other failure, and that reason should survive. A caller who cares about the result of closing a written file therefore has to call Close explicitly.

Open and Close are virtual, and this sets a limit on what I can promise. Inside Open, anything that a derived Close does to errno is covered by the scope object. A derived Open that does more work after the base call can still change errno before it returns, so any such override, probably including the one for pack files, has to be checked before its callers rely on the reason. ReadU32At needs only its comment corrected, since both Seek and ReadU32 set the reason themselves.

Tests should set errno to a marker value before each call and check it afterwards. A successful Open, Read, Write, Seek and GetLength should leave the marker in place, and so should a Read that stops at the end of the file. The failures to pin down are a null path, a missing file, a held file, calls on a closed object and a ReadU32 that is cut short. One more test should compare GetLength on an empty open file with GetLength on a closed object: both return 0, but only the second sets EBADF.

@@ -3,6 +3,12 @@
  * a lock for writing, before the object changes to open; Read and Write then loop until the whole
  * count is done or the system stops them. The ...At methods seek first and so move the same file
  * position that plain Read and Write use.
+ *
+ * The reason for a failure is left in errno. Mostly it is the system's own; this file adds EINVAL
+ * for a null path, EBADF for a closed object, EIO for a write that makes no progress and ENODATA
+ * for a ReadU32 that meets the end of the file. A call that succeeds leaves errno as it found it,
+ * and so does a Read that merely stops at the end of the file. A caller that sets errno to 0 first
+ * can therefore tell a stored 0 from a failed read.
  */
 #include "game/storage/data_file.h"
 
@@ -13,13 +19,36 @@
 
 #include <cerrno>
 
+namespace {
+
+// Decides what errno holds when a method returns: the value from before the call, or the reason
+// given to Fail. Cleanup after Fail, such as closing a descriptor, cannot disturb that reason.
+class CErrnoScope {
+public:
+    CErrnoScope() : value_(errno) {}
+    ~CErrnoScope() { errno = value_; }
+    CErrnoScope(const CErrnoScope&) = delete;
+    CErrnoScope& operator=(const CErrnoScope&) = delete;
+
+    void Fail(int reason) { value_ = reason; }
+
+private:
+    int value_;
+};
+
+}  // namespace
+
 CDataFile::~CDataFile() {
+    // Objects are often destroyed while a caller returns after a failure, whose reason must survive.
+    CErrnoScope result;
     // Named with its class because virtual dispatch no longer reaches a derived Close from here.
     CDataFile::Close();
 }
 
 int CDataFile::Open(const char* path, uint32_t flags) {
+    CErrnoScope result;
     if (path == nullptr) {
+        result.Fail(EINVAL);
         return 0;
     }
     // This call is virtual, so a derived class also drops what it kept of the previous file. A
@@ -33,16 +62,20 @@
     // go on holding the lock.
     int fd = ::open(path, mode | O_CLOEXEC, 0644);
     if (fd < 0) {
+        result.Fail(errno);
         return 0;
     }
     // Read-write files are held exclusively: a second writer is refused
     // instead of interleaving its writes. A created file is emptied only once
     // it is held, so a refused writer leaves the holder's bytes alone.
     if ((flags & kOpenReadWrite) && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // EWOULDBLOCK here means that another writer holds the file.
+        result.Fail(errno);
         ::close(fd);
         return 0;
     }
     if ((flags & kOpenCreate) && (flags & kOpenReadWrite) && ::ftruncate(fd, 0) != 0) {
+        result.Fail(errno);
         ::close(fd);
         return 0;
     }
@@ -53,14 +86,21 @@
 }
 
 void CDataFile::Close() {
+    CErrnoScope result;
     if (file_ >= 0) {
-        ::close(file_);
+        // An error here can be the first news that written data was not stored. The descriptor is
+        // given up either way.
+        if (::close(file_) != 0) {
+            result.Fail(errno);
+        }
         file_ = -1;
     }
 }
 
 uint32_t CDataFile::Read(void* buffer, uint32_t n) {
-    if (file_ < 0) {
+    CErrnoScope result;
+    if (file_ < 0) {
+        result.Fail(EBADF);
         return 0;
     }
     auto* out = static_cast<uint8_t*>(buffer);
@@ -68,11 +108,14 @@
     while (done < n) {
         ssize_t got = ::read(file_, out + done, n - done);
         // An interrupted call transferred nothing and is simply repeated; 0 or another error ends
-        // the loop with the count so far.
+        // the loop with the count so far. Only the error is a failure, 0 is the end of the file.
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
+            if (got < 0) {
+                result.Fail(errno);
+            }
             break;
         }
         done += static_cast<uint32_t>(got);
@@ -81,7 +124,9 @@
 }
 
 uint32_t CDataFile::Write(const void* buffer, uint32_t n) {
-    if (file_ < 0) {
+    CErrnoScope result;
+    if (file_ < 0) {
+        result.Fail(EBADF);
         return 0;
     }
     const auto* in = static_cast<const uint8_t*>(buffer);
@@ -92,6 +137,8 @@
             continue;
         }
         if (put <= 0) {
+            // A write that returns 0 gives no reason of its own.
+            result.Fail(put < 0 ? errno : EIO);
             break;
         }
         done += static_cast<uint32_t>(put);
@@ -103,7 +150,13 @@
     // Zeroed first, so a short read leaves the missing bytes 0. The bytes 00 00 01 14 give 276
     // when bigEndian is set.
     uint8_t b[4] = {0, 0, 0, 0};
-    Read(b, 4);
+    CErrnoScope result;
+    // The count is lost to the caller, so a short read is reported here. Read sets errno only when
+    // it fails; an errno still 0 after a short count means that the file ended.
+    errno = 0;
+    if (Read(b, 4) < 4) {
+        result.Fail(errno != 0 ? errno : ENODATA);
+    }
     if (bigEndian) {
         return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
     }
@@ -111,10 +164,16 @@
 }
 
 bool CDataFile::Seek(uint64_t position) {
-    if (file_ < 0) {
+    CErrnoScope result;
+    if (file_ < 0) {
+        result.Fail(EBADF);
         return false;
     }
-    return ::lseek(file_, static_cast<off_t>(position), SEEK_SET) >= 0;
+    if (::lseek(file_, static_cast<off_t>(position), SEEK_SET) < 0) {
+        result.Fail(errno);
+        return false;
+    }
+    return true;
 }
 
 uint32_t CDataFile::ReadAt(uint64_t position, void* buffer, uint32_t n) {
@@ -125,7 +184,7 @@
 }
 
 uint32_t CDataFile::ReadU32At(uint64_t position, int bigEndian) {
-    // A failed seek gives 0, which the caller cannot tell from a stored 0.
+    // A failed seek gives 0 like a stored 0 does; only the errno left by Seek tells them apart.
     if (!Seek(position)) {
         return 0;
     }
@@ -133,8 +192,14 @@
 }
 
 uint64_t CDataFile::GetLength() const {
+    CErrnoScope result;
+    if (file_ < 0) {
+        result.Fail(EBADF);
+        return 0;
+    }
     struct stat st {};
-    if (file_ < 0 || ::fstat(file_, &st) != 0) {
+    if (::fstat(file_, &st) != 0) {
+        result.Fail(errno);
         return 0;
     }
     return static_cast<uint64_t>(st.st_size);
